The start-up watch is the part of the replacer that a user sits through at every update, but its test only checks that slow starts finish before a late limit. A watch that gives up far too early still passes some cases. A new program that answers at once, or ends right after its start, has no time limit in this test at all. Please pin how long the watch takes at both ends, for the slow starts and for these quick ones, and also cover a program whose service answers before its windows are first looked at.

The watch is the hot path of an install in the sense that matters to a user: it polls the new program until it answers, ends or gets stuck, and nothing else happens meanwhile. The test TheWatchCoversTheWholeStartUp runs four scripted programs through it and checks the exit code and EXPECT_LE(q.ticks, row.byMs), where q.ticks is the fake's clock after the run. That upper bound is the only statement about time in the test, and it leaves two gaps.

The first gap is that nothing stops the watch from ending too soon. Take the row that is still starting when the ceiling has passed. It expects kReplaced and a byMs of 370000. If the watch gave up at 20000 ms, the program would still be running with its windows answering, so the exit would probably still be kReplaced, and 20000 is below 370000. The row would pass although the watch had skipped most of the start-up. The row that answers its service after 200 s has the same weakness, and so does the row with no answering window, where a kill after 10 s would still give kRolledBack before 70000. Only the crash at 200 s is protected by its exit code, because a watch that ended earlier would not have seen the crash.

The second gap is the fast case. All four rows describe slow or stuck programs, so the smallest limit is 70000 ms. A healthy program that answers at once is the normal outcome of an update, and this table has no row for it. A change that made the watch sleep for several seconds before its first look would delay such an install, yet the row at 200 s would notice it only if the delay also pushed that run past 201000.

I add a lower bound to each row, fromMs, next to byMs, and check both against q.ticks. The alternative would be to count polls or compare the log, but that would tie the test to how the loop is written rather than to the time it costs. A window on the clock states the requirement directly, and it leaves the replacer free to reorder its looks. Asserting exact ticks would have the same drawback, since one probe more or less would break the test without any harm to the user.

The slow rows get a lower bound one second before the event that should end the watch: 199000 for the two events at 200 s, 59000 for the first look a minute in, and 359000 for the ceiling. ReplacerWaits has pollMs at 100, answerFromMs at 60000 and readyMs at 360000 by default, so a second is several polls wide and still far too narrow for a skipped phase. With these bounds the 20000 ms example fails, because 20000 is not at least 359000. The upper bounds keep their present values.

Three quick rows get a byMs of 2000: a program that answers at once, one that crashes 50 ms after its start, and one that ends with code 0 after 50 ms. The crash has to come out as kRolledBack and the normal end as kReplaced, which is how ShouldRollBack is documented. The existing 201000 limit already allows only one second for everything besides the 200 s wait, the rollback included, so 2000 should leave enough room for a program that ends between two looks. Their fromMs is 0, because there is nothing to wait for.

The last new row answers its service after 50 s while none of its windows answers. The window check starts a minute in, so this program must stay, and the watch should end between 49000 and 52000. I keep it well short of 60000 so that the order of the service probe and the window look near the minute cannot decide the result.

All rows share one loop, so the new bound applies to each of them without a special case. The comment above the check explains only the upper bound today, so it has to describe both ends, and the test's opening comment should mention the quick starts. The replacer itself does not change. The lower bounds do assume that the fake moves its clock up to an event before it reports it, which is probably so but should be confirmed by running the test.

@@ -241,24 +241,36 @@
 
 // The watch lasts the new program's whole start-up, a start-up update included: a
 // crash at any point before its service answers rolls it back, while from a minute on
-// it must answer its window messages at every look.
+// it must answer its window messages at every look. The user waits as long as the watch
+// does, so it also ends soon after what decides it: a program that answers or ends at
+// once costs no more than a moment.
 TEST(Replacer, TheWatchCoversTheWholeStartUp) {
   const uint32_t crash = 0xC0000005;
   struct Row {
     const char* what;
     testing::ProgramRun run;
     ReplacerExit exit;
-    uint64_t byMs;  // the watch is over by then
+    uint64_t fromMs;  // the watch is not over before then
+    uint64_t byMs;    // the watch is over by then
   };
   // clang-format off
   const Row rows[] = {
       {"crashes after a slow start-up of 200 s, its windows answering meanwhile",
-       {false, 200000, crash, std::nullopt}, kRolledBack, 201000},
-      {"answers its service after 200 s", {false, std::nullopt, 0, 200000}, kReplaced, 201000},
+       {false, 200000, crash, std::nullopt}, kRolledBack, 199000, 201000},
+      {"answers its service after 200 s",
+       {false, std::nullopt, 0, 200000}, kReplaced, 199000, 201000},
       {"no window answers: ended at the first look, a minute in",
-       {false, std::nullopt, 0, std::nullopt, false, false}, kRolledBack, 70000},
+       {false, std::nullopt, 0, std::nullopt, false, false}, kRolledBack, 59000, 70000},
       {"still starting, answering, when the ceiling and its margin have passed: it stays",
-       {false, std::nullopt, 0, std::nullopt}, kReplaced, 370000},
+       {false, std::nullopt, 0, std::nullopt}, kReplaced, 359000, 370000},
+      {"answers its service at once: the watch is over at once",
+       {false, std::nullopt, 0, 0}, kReplaced, 0, 2000},
+      {"crashes right after its start: the old one is back at once",
+       {false, 50, crash, std::nullopt}, kRolledBack, 0, 2000},
+      {"ends normally right after its start: nothing is left to watch",
+       {false, 50, 0, std::nullopt}, kReplaced, 0, 2000},
+      {"no window answers, but its service does before the first look: it stays",
+       {false, std::nullopt, 0, 50000, false, false}, kReplaced, 49000, 52000},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -266,9 +278,12 @@
     FakeSystem q;
     ScriptInstall(q);
     q.runs[kStart] = row.run;
-    // Default waits are used here. q.ticks is the fake's clock after the run and must not pass
-    // byMs: events at 200 s end by 201000 ms, and the first look, a minute in, ends by 70000.
+    // Default waits are used here. q.ticks is the fake's clock after the run and must lie between
+    // fromMs and byMs: events at 200 s end the watch from 199000 to 201000 ms, and the first look,
+    // a minute in, from 59000 to 70000. Without fromMs, a watch that gave up early on a program
+    // still starting would pass, as its exit code is the same.
     EXPECT_EQ(RunReplacer(kLine, q.services(), q, ReplacerWaits{}), row.exit);
+    EXPECT_GE(q.ticks, row.fromMs);
     EXPECT_LE(q.ticks, row.byMs);
   }
 }
